rtfconv refuses to run unless --to is given, even when the name after -o already says what is wanted, as in `-o stem.html`. When --to is absent, a .txt, .htm, .html or .rtf suffix on the output file should decide the format, in either letter case. An explicit --to must still win, and anything undecided should still exit with code 2. Help and usage text should explain this.

Today `format` is simply the value of the `to` option. When the user leaves the option out, that value is an empty string, the `contains` check on the three format names fails, and the tool prints its usage line and returns 2. The `-o` value plays no part in this decision, so `rtfconv stem.rtf -o stem.html` is rejected although the user has already named an HTML file. Requiring `--to html` as well only repeats what the file name says.

I want the suffix of the output file to act as a default for `--to`, and nothing more. The alternative of letting the suffix override or contradict `--to` would change what existing command lines do: `--to text -o stem.html` writes plain text now, and scripts may rely on that. I therefore test `parser.isSet` for `to`, and look at the output name only when the option is absent. Testing for an empty value instead would be slightly wrong, because `--to ""` would then silently turn into a guess. With `isSet`, it remains an error, and so does a mistyped `--to htm -o stem.html`.

The mapping goes into a small function next to the existing HTML helper in the anonymous namespace. It takes the suffix through `QFileInfo`, which the file already includes, and lowers its case, so `STEM.HTML` gives `html`. The header comment already treats .htm and .html alike for input, so both mean `html` for output too. `txt` has to be translated to `text`, because the format name and the usual suffix differ. For any other suffix the function returns an empty string, which the existing check already rejects. That also covers a missing `-o`: its value is empty, an empty name has no suffix, and `rtfconv stem.rtf` still ends with code 2. I prefer this to falling back to text, since a name like `stem.doc` gives no clear answer and a wrong guess would write an unwanted file.

With the new rule, `rtfconv stem.rtf -o stem.html` gets the format `html` and passes the check, where it now returns 2. `rtfconv stem.rtf -o stem.doc` still returns 2. The usage text has to change with the rule: `--to` goes into brackets, and a second line names the accepted suffixes, so that someone who hits the undecided case learns why. That text also appears when the number of input files is wrong, which is harmless. The option description and the header comment would otherwise describe `--to` as if it had no default, so they need the same correction.

A test should pin down the four suffixes, one of them in upper case, and check that `--to text` with an .html output name still produces text. It should also check that exit code 2 remains for an unknown suffix, for a missing `-o` without `--to`, and for an invalid `--to` value combined with a recognised suffix.

@@ -1,4 +1,5 @@
-// rtfconv --to text|html|rtf FILE [-o OUT]
+// rtfconv [--to text|html|rtf] FILE [-o OUT]
+//   Without --to, the suffix of OUT decides: .txt is text, .htm and .html are html, .rtf is rtf.
 //   text, html: the plain text or HTML of an RTF or plain-text file (images inline in the HTML)
 //   rtf:        the RTF of an HTML file (.htm, .html) or of an RTF or plain-text file
 
@@ -18,6 +19,19 @@
 #include <cstdio>
 
 namespace {
+
+// The output format that the suffix of a file name stands for; empty when it stands for none.
+QString formatForFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return QStringLiteral("text");
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return QStringLiteral("html");
+    if (suffix == QLatin1String("rtf"))
+        return QStringLiteral("rtf");
+    return QString();
+}
 
 // Qt's HTML names images by their resource names; a file on its own needs them inline.
 QString htmlWithInlineImages(const QTextDocument& doc)
@@ -58,19 +72,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows bank rich text as text or HTML, or writes RTF."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("to"), QStringLiteral("Output format: text, html or rtf."),
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Output format: text, html or rtf (default: from the output file's suffix)."),
                       QStringLiteral("format")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write to this file instead of standard output."), QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The input file."));
     parser.process(app);
 
-    const QString format = parser.value(QStringLiteral("to"));
+    // An explicit --to always wins, even an invalid one. Only without it does the suffix of the
+    // output file decide.
+    const QString format = parser.isSet(QStringLiteral("to"))
+                               ? parser.value(QStringLiteral("to"))
+                               : formatForFileName(parser.value(QStringLiteral("o")));
     const QStringList files = parser.positionalArguments();
-    // Exactly one input file and one of the three formats are required; otherwise the tool exits
-    // with code 2.
+    // Exactly one input file and one of the three formats, given or taken from the suffix, are
+    // required; otherwise the tool exits with code 2.
     if (files.size() != 1 || !QStringList{"text", "html", "rtf"}.contains(format)) {
-        std::fprintf(stderr, "usage: rtfconv --to text|html|rtf FILE [-o OUT]\n");
+        std::fprintf(stderr, "usage: rtfconv [--to text|html|rtf] FILE [-o OUT]\n"
+                             "--to may be left out when OUT ends in .txt, .htm, .html or .rtf\n");
         return 2;
     }
     QFile in(files.first());
